The document reader's bar has buttons for the previous page, zooming in and zooming out, but no test presses any of them. A button that loses its action would go unnoticed, because the existing reader test goes back a page and zooms with the keyboard only. Please cover these buttons with mouse clicks on the demo academy's PDF: forward a page and back to the first, and zoom each way. Repeated zoom clicks should also be shown to stay within the reader's published smallest and largest zoom. The existing error cases must keep checking what they check today.

`PdfReaderScreen` offers the same actions in two ways: keys (PgUp and PgDn, Ctrl+= and Ctrl+-) and the buttons of its bar, which it exposes as `previousButton()`, `nextButton()`, `zoomInButton()` and `zoomOutButton()`. These are separate connections to the same actions, so a working key says nothing about the button beside it. If `previousButton()` were wired to the wrong page, or `zoomOutButton()` to nothing, key-driven checks would still pass. What is missing is a test that uses the mouse.

The code that opens the reader directly sits inside `readerErrors`. It builds the address, opens the layout, pushes `Routes::pdfReader` with a `PdfReaderArgs`, and takes `reader()`. The new cases need exactly that sequence, with a document that loads. Copying it twice more would leave three places to keep in step, so I move it into a fixture helper, `openReader`, which takes the path and returns the page. Going through a lesson and its document row would also reach the reader, but it would make a failing bar button depend on the lesson page as well.

The helper has to keep the rule `readerErrors` relies on: a path containing "://" is taken as a whole address, and anything else is appended to the demo server's root. With "uploads/media/missing.pdf", the present lines push the server's root followed by that path, and the helper pushes the same. With the "local file" row, whose value already contains "://", both pass the value through untouched. The title stays "ملف" in both, and the checks that follow in `readerErrors` are unchanged, so its rows test what they test today.

For paging, I wait until the reader shows the document, click `nextButton()`, and wait for "صفحة 2 من 3". I then click `previousButton()` and wait for "صفحة 1 من 3". Going forward first is necessary because `previousButton()` should be disabled on the first page, and the fixture's `click` refuses a disabled widget. After the return I also check that the button is disabled again, which pins its state after a real press and not only at opening. The page text is polled with `QTRY_COMPARE`, since the view may report its new page slightly later.

For zoom, one test with two rows is enough: "in" presses `zoomInButton()` and "out" presses `zoomOutButton()`. Each row opens a fresh reader, so the second direction does not start from wherever the first one stopped. The first check is that the zoom moved in the right direction from its opening value. That value probably depends on the window and the page size, so I compare against it and don't write down a number.

The second check concerns the limits. The reader publishes `minZoom` as 0.25 and `maxZoom` as 4.0, a range of a factor of 16, and `zoomStep` as 1.25. Twelve such steps give about 14.6 and thirteen about 18.2, so thirteen cover the whole range from either end, and twenty clicks are comfortably more. Starting from a zoom of 1.0, six clicks inwards give about 3.81, and a seventh without a limit would give about 4.77; the test requires the result to be no more than 4.0. Outwards, six clicks give about 0.262 and a seventh would fall to about 0.21, below the permitted 0.25.

I don't know whether a zoom button is disabled once its limit is reached, and the test should not decide that. The loop therefore stops when the button is disabled and otherwise keeps clicking up to twenty times. Both behaviours are acceptable as long as the final zoom lies within the two constants. For the same reason I check the bounds and not exact equality with a limit. That the buttons use `zoomStep` is an inference, but the assertions do not depend on it.

Everything these cases call is already declared by the reader's header or by the fixture, so no new include is needed and the program itself stays as it is. Both tests wait for `Shown::document` with the existing `kMediaWaitMs`, because the download has to finish before the bar's buttons mean anything.

@@ -89,6 +89,15 @@
     }
 
     PdfReaderScreen* reader() const { return qobject_cast<PdfReaderScreen*>(top()); }
+
+    // The reader over the layout, opened at `path`: one on the demo server, or a whole address.
+    PdfReaderScreen* openReader(const QString& path)
+    {
+        const QString url = path.contains(QLatin1String("://")) ? path : m_server.root() + path;
+        openWindow(Routes::layout);
+        nav()->pushNamed(Routes::pdfReader, PdfReaderArgs { url, QStringLiteral("ملف") });
+        return reader();
+    }
 
     // Closes the window, so its blocks keep where they were, and leaves the store open.
     void closeWindowKeepingTheStore()
@@ -439,6 +448,19 @@
         QCOMPARE(nav()->topRoute(), Routes::lesson);
     }
 
+    // The bar's page buttons, pressed with the mouse: a page on, and back to the first.
+    void readerPageButtons()
+    {
+        PdfReaderScreen* page = openReader(QStringLiteral("uploads/media/sample.pdf"));
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->shown(), PdfReaderScreen::Shown::document, kMediaWaitMs);
+        click(page->nextButton());
+        QTRY_COMPARE(page->pageText(), QStringLiteral("صفحة 2 من 3"));
+        click(page->previousButton());
+        QTRY_COMPARE(page->pageText(), QStringLiteral("صفحة 1 من 3"));
+        QVERIFY(!page->previousButton()->isEnabled());
+    }
+
     // What the reader says when it cannot show the document, and its retry.
     void readerErrors_data()
     {
@@ -456,10 +478,7 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, message);
-        const QString url = path.contains(QLatin1String("://")) ? path : m_server.root() + path;
-        openWindow(Routes::layout);
-        nav()->pushNamed(Routes::pdfReader, PdfReaderArgs { url, QStringLiteral("ملف") });
-        PdfReaderScreen* page = reader();
+        PdfReaderScreen* page = openReader(path);
         QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->shown(), PdfReaderScreen::Shown::error, kMediaWaitMs);
         QVERIFY2(page->errorText().contains(message), qPrintable(page->errorText()));
@@ -470,6 +489,30 @@
         if (!path.startsWith(QLatin1String("file:")))
             QCOMPARE(page->shown(), PdfReaderScreen::Shown::loading);
         QTRY_COMPARE_WITH_TIMEOUT(page->shown(), PdfReaderScreen::Shown::error, kMediaWaitMs);
+    }
+
+    // The bar's zoom buttons, pressed with the mouse: each moves its way and stays in the limits.
+    void readerZoomButtons_data()
+    {
+        QTest::addColumn<bool>("in");
+        QTest::newRow("in") << true;
+        QTest::newRow("out") << false;
+    }
+
+    void readerZoomButtons()
+    {
+        QFETCH(bool, in);
+        PdfReaderScreen* page = openReader(QStringLiteral("uploads/media/sample.pdf"));
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->shown(), PdfReaderScreen::Shown::document, kMediaWaitMs);
+        IconButton* button = in ? page->zoomInButton() : page->zoomOutButton();
+        const double before = page->zoom();
+        // More steps than the whole range holds; a button may be disabled at its limit.
+        for (int i = 0; i < 20 && button->isEnabled(); ++i)
+            click(button);
+        QVERIFY(in ? page->zoom() > before : page->zoom() < before);
+        QVERIFY(page->zoom() >= PdfReaderScreen::minZoom);
+        QVERIFY(page->zoom() <= PdfReaderScreen::maxZoom);
     }
 
     void screenshots()
